Ctrl-C, or any other Python signal handler, has no effect while the main thread is blocked in a long detection. A tiled run() goes through all its tiles before KeyboardInterrupt appears, and wait(), clear() or a new run hold the signal back until the asynchronous run in progress ends.

Handlers should run during these waits. If one raises during a tiled run(), the remaining tiles are cancelled as with set_cancle(), the run finishes cleanly and the exception reaches the caller. If one raises while waiting for an asynchronous run, the exception comes out promptly and that run continues. Images processed in one piece keep their present behaviour.

Python does not run signal handlers at the moment a signal arrives. It records the signal, and the handlers run on the main thread the next time that thread executes bytecode or calls PyErr_CheckSignals. While the main thread is inside run(), it is in native code under without_gil, so neither happens. A Ctrl-C during a long detection is therefore only recorded, and KeyboardInterrupt appears once run_impl has returned and the call is over.

The same holds for the places that wait for an asynchronous run. wait() blocks in async_task.wait(). clear() and own_without_input() block in gate.own(), which returns only when the run in progress gives the gate up. None of these three gives the interpreter a chance to look at its signals, so a user who starts a run with run_with_async and then calls wait() is as stuck as one who calls run().

The awkward part is that a way to stop early already exists. set_cancle() raises cancel_flag, and the tiles taken after that are marked TaskIsCancelled. A handler that calls set_cancle() is the obvious thing to write, but today it cannot run until there is nothing left to cancel. What is missing is the link between a signal and that flag.

The constraint that shapes the solution is that only Python's main thread may run handlers. A watcher thread beside the run would not help, because PyErr_CheckSignals does nothing when another thread calls it. So the thread that called run() has to be free to poll, and the detection has to move to a thread of its own. For wait() and the others the detection already has its own thread, so they only need to wait in slices.

I do not want to move every run. Cancelling takes effect between tiles, so an image that runs in one piece gains nothing from a helper thread, and callers are told that such an image runs on their own thread. I use runs_in_one_piece, the rule the base class publishes, to decide. The height and width come from image.shape(0) and image.shape(1), because the size getters refuse to answer while a run owns the gate. At that point image is the array that begin_run accepted, so it has at least two dimensions and both fit in an int.

For a tiled run, run_interruptibly starts the work with std::async and waits 100 ms at a time. Between slices, handle_python_signals takes the interpreter lock and calls PyErr_CheckSignals. If a handler raises, I keep the exception as a std::exception_ptr, call set_cancle(), and then wait for the work to end through task.get(). I cannot leave earlier: the workers read the pixels of the caller's array and write the runner's results, so the run must be over before run() returns.

The exception is carried out as a value and not thrown straight through without_gil, because release_input_array() comes after that block. Thrown directly, it would skip that call and keep the caller's array alive until some later call dropped it. With the exception_ptr, the array is let go first, with the interpreter lock held and no Python error pending, and the exception is rethrown afterwards.

If no thread can be started, std::async throws before the work has begun. The gate is already owned at that moment, and nothing but the Handover inside the work would release it, so letting the exception escape would block every later run. I catch it and do the work on the calling thread, which is how run() behaves today. That run does not react to signals, but it still produces its results.

The waits for an asynchronous run share await_async_task. It takes async_mutex for one slice and releases it before the handlers run. That matters because a handler may well call wait() on the same runner, and locking a std::mutex twice on one thread would deadlock. One consequence is that if the run ends and another thread starts a new asynchronous one exactly between two slices, the waiter goes on to wait for the new one. I accept that, since wait() is about the last asynchronous run.

An exception raised there leaves the asynchronous run alone. The caller started it separately and may want to wait again, or cancel it with set_cancle(), so stopping it on their behalf would be presumptuous. In clear() and own_without_input() the wait comes before gate.own(), so an interrupted call owns nothing and has reset nothing. gate.own() stays after it, because a synchronous run started by another Python thread can also hold the gate. That remaining wait does not react to signals; the gate offers no timed form, and I leave it as it is.

Take a 5000 x 5000 image, which is 25,000,000 pixels against the one-piece limit of 16,777,216, and a Ctrl-C two seconds into run(). Under the present lines every tile is processed, and KeyboardInterrupt appears only after run() returns. Under the new lines the calling thread notices the signal at the end of its current slice, normally within about 100 ms, and raises the flag. The tiles being processed finish, the others are marked TaskIsCancelled, and run() raises KeyboardInterrupt. A 4096 x 4096 image is exactly at the limit, so it stays on the calling thread and behaves as before.

For the asynchronous case, suppose run_with_async is followed by wait() and a Ctrl-C arrives. Today wait() returns only when the run has ended. With the new lines it raises KeyboardInterrupt after the current slice, is_finished() still answers False, and a second wait() blocks again until the run ends. If the future becomes ready during a slice, wait_for returns at once, so the polling adds no delay to a normal finish.

A handler that does not raise is handled too: PyErr_CheckSignals returns 0 and the waiting goes on. This makes a handler that only calls set_cancle() work during a tiled run(), because that function needs chunk_mutex, which is not held while handlers run. A handler that calls clear() does not deadlock either, since the run it waits for is on the helper thread and gives up the gate by itself. What still has to be checked is that run_impl does not depend on the identity of the calling thread, for example through numa_node; since run_with_async already calls it from another thread, it probably does not.

A test should use an image above the one-piece limit and a timer signal whose handler raises its own exception type. It should check that run() raises that type, that is_finished() is then True, and that a following run() on the same runner succeeds. A second test should interrupt wait(), check that the asynchronous run still completes, and read its results after another wait(). A third should cover a handler that only calls set_cancle() and expect run() to return without an exception. The tests should not assert an exact number of cancelled tiles, because that depends on timing.

@@ -1,6 +1,10 @@
 // Run entries of the Python runner: the numpy input check, the synchronous and asynchronous
 // starts, waiting, cancelling, clearing and destruction.
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <utility>
 
 #include "numpy_helpers.h"
@@ -12,6 +16,68 @@
 namespace py = pybind11;
 using watershed_cell_detection::wants_cells;
 using watershed_cell_detection::WatershedRunningParams;
+
+namespace {
+
+// How long a wait for a run lasts before the interpreter gets its turn at the signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs the Python handlers of the signals received so far, which a thread blocked in native code
+// holds back, and throws what a handler raised (KeyboardInterrupt for Ctrl-C). Python runs
+// handlers on its main thread only; on any other thread this does nothing. Call it with no lock
+// held that a handler calling the runner back would take.
+void handle_python_signals() {
+    const py::gil_scoped_acquire hold_gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Whether the thread behind `task` has ended, waiting for it one interval at most.
+bool ended_within_interval(const std::future<void>& task) {
+    return task.wait_for(kSignalInterval) == std::future_status::ready;
+}
+
+// Blocks until the asynchronous run behind `task`, if any, has ended. Python's signals are
+// handled meanwhile: what a handler raises leaves from here and the run goes on. `mutex` guards
+// `task` and is free while the handlers run, since one of them may wait for the run itself.
+// Call without the interpreter lock.
+void await_async_task(std::mutex& mutex, const std::future<void>& task) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!task.valid() || ended_within_interval(task)) return;
+        }
+        handle_python_signals();
+    }
+}
+
+// Does `work` on a thread of its own while this one handles Python's signals. When a handler
+// raises, calls `cancel`, still waits for the work to end, and returns the exception for the
+// caller to throw once it has cleaned up; null otherwise. Call without the interpreter lock.
+template <typename Work, typename Cancel>
+std::exception_ptr run_interruptibly(const Work& work, const Cancel& cancel) {
+    std::future<void> task;
+    try {
+        task = std::async(std::launch::async, [&work] { work(); });
+    } catch (...) {
+        // No thread, and the work has not begun: it is done on this one below.
+    }
+    if (!task.valid()) {
+        work();
+        return nullptr;
+    }
+    std::exception_ptr raised;
+    try {
+        while (!ended_within_interval(task)) handle_python_signals();
+    } catch (...) {
+        raised = std::current_exception();
+        cancel();
+    }
+    // After a cancel this waits for the tiles already taken; a further signal stays pending.
+    task.get();
+    return raised;
+}
+
+}  // namespace
 
 PyParallelWatershedCellRunner::~PyParallelWatershedCellRunner() {
     {
@@ -69,6 +135,8 @@
 bool PyParallelWatershedCellRunner::begin_run(py::array& image,
                                               ImageColorSpaceType color_space_type, bool need_cells,
                                               const char* caller, bool log_lock) {
+    // A signal handler's exception may leave from here: the gate is not owned then, and nothing
+    // of the last run has been reset.
     own_without_input();
     // The cancel flag is lowered here, on the caller's thread, so that a set_cancle() right after
     // an asynchronous start cancels that run instead of being lowered by the run's own thread.
@@ -101,14 +169,27 @@
     // Another Python thread may change the caller's object while the lock is released.
     const WatershedRunningParams params = watershed_params;
     if (!begin_run(image, color_space_type, wants_cells(params), __func__, true)) return;
-    TELV_LOG_INFO("release the gil...");
-    without_gil([&] {
+    // `image` is now the accepted array: at least two dimensions, its extents within int32.
+    const bool one_piece = runs_in_one_piece(static_cast<int>(image.shape(0)),
+                                             static_cast<int>(image.shape(1)));
+    const auto detect = [&] {
         const RunGate::Handover run_over(gate, finished);
         run_impl(is_brightfield, color_space_type, image_type, stain_choice, exclude_DAB,
                  candidate_channel, params, downsample_factor, overlap, parallel,
                  release_allocate_buffer, numa_node);
+    };
+    TELV_LOG_INFO("release the gil...");
+    const std::exception_ptr raised = without_gil([&]() -> std::exception_ptr {
+        // A run is cancelled between tiles only: one piece gains nothing from a second thread.
+        if (one_piece) {
+            detect();
+            return nullptr;
+        }
+        return run_interruptibly(detect, [this] { set_cancle(); });
     });
+    // The run is over, cancelled or not: the array goes before a handler's exception leaves.
     release_input_array();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void PyParallelWatershedCellRunner::run_with_async(
@@ -145,13 +226,17 @@
 }
 
 void PyParallelWatershedCellRunner::wait() {
-    std::lock_guard<std::mutex> lock(async_mutex);
-    if (!async_task.valid()) {
-        TELV_LOG_INFO("there is not any async task,so no need to wait!");
-        return;
+    {
+        std::lock_guard<std::mutex> lock(async_mutex);
+        if (!async_task.valid()) {
+            TELV_LOG_INFO("there is not any async task,so no need to wait!");
+            return;
+        }
     }
     TELV_LOG_INFO("wait the async task....");
-    async_task.wait();
+    // An exception of a signal handler ends the wait, not the run: the caller may wait again
+    // or cancel it.
+    await_async_task(async_mutex, async_task);
 }
 
 void PyParallelWatershedCellRunner::set_cancle() {
@@ -163,6 +248,8 @@
 }
 
 void PyParallelWatershedCellRunner::clear(bool release_memory) {
+    // A signal handler's exception leaves from this wait, with nothing cleared.
+    await_async_task(async_mutex, async_task);
     gate.own();
     reset_results();
     x_chunks = 0;
@@ -180,8 +267,13 @@
 void PyParallelWatershedCellRunner::own_without_input() {
     for (;;) {
         // A run in progress (asynchronous, or started by another Python thread) ends before
-        // this one touches anything; it needs no interpreter lock to get there.
-        without_gil([this] { gate.own(); });
+        // this one touches anything; it needs no interpreter lock to get there. The
+        // asynchronous one is waited for first, with Python's signals handled: what a handler
+        // raises leaves before the gate is owned.
+        without_gil([this] {
+            await_async_task(async_mutex, async_task);
+            gate.own();
+        });
         py::object last_array = take_input();
         if (!last_array) return;
         gate.disown();
